Streamed text, CDATA sections from a string, CDATA sections from a stream, and comments each have a hand-written applicator class in the XML writer. The four classes repeat the same constructor, members and Apply, and differ in little more than the formatter function they call and the type of the text they hold. Please remove this repetition, so that each of these operations says in one place what it holds and what it writes. Output, the order relative to a pending start tag, string copying and the lifetime rule for input streams must stay as they are.

The four classes ApplyTextStream, ApplyCDATA, ApplyCDATAStream and ApplyComment are variations on one shape. Each stores its constructor arguments in members, and each has an Apply that calls Settled(out, manipulator) and passes the members to one formatter function. ApplyCDATA and ApplyComment have exactly the same two members, a std::string and a bool. ApplyCDATAStream replaces the string with a std::istream reference, and ApplyTextStream is the same again without the flag.

The cost is in reading and changing them. To learn what Comment does, I go from the writer method to Make<ApplyComment>, then to the class, then through its constructor and members, and only then reach the single line that matters. An argument added to one of these operations has to be repeated in the method, the constructor parameters, the initialiser list, the members and the call in Apply. Nothing in these classes justifies that, because none of them has state beyond its arguments or any logic beyond one call.

What actually varies is a callable: a set of captured values plus one statement. A lambda expresses exactly that, so I want one applicator template, Deferred, that stores a callable and invokes it from Apply with the stream and the manipulator. A small function template, Defer, deduces the closure type, allocates the Deferred object with boost::make_shared and wraps it in a Manipulator for the given writer. It has to be a function because a lambda's type cannot be spelled as the explicit template argument that Make needs.

The first alternative I consider is a common base class that implements Apply and leaves a virtual hook for the formatter call. Settled is a private static member of XMLWriter, so a base class at namespace scope cannot call it, and a new nested class would have to be declared in the header. A lambda written inside a writer method avoids both problems: it has the access rights of the method that contains it, so it can call Settled directly, and Deferred itself needs only the public Manipulator and Applicator types.

The second alternative is a base that only stores the text and the flag, templated on std::string or std::istream&. That removes the members but leaves four derived classes, each with its own Apply and a forwarding constructor. It would shorten the repetition without ending it, and the operation would still be split between the writer method and a class elsewhere.

The way the string is captured needs care. The parameter is a const std::string&, and a plain [text] capture gives the closure a member of type const std::string. Moving such a closure into Deferred would copy the characters a second time. An init-capture, held = text, deduces a non-const std::string, so the string is copied once when the closure is created and then moved. That matches the single copy that ApplyCDATA and ApplyComment make in their constructors today, and the comment on Defer records the reason, because the shorter capture would look like a harmless tidy-up.

The stream operations have the opposite requirement. ApplyTextStream and ApplyCDATAStream keep a reference, and the stream is handed to the formatter only when the manipulator is applied. The capture &source = text binds directly to the caller's std::istream, not to the parameter, so the closure stays valid after Text or CDATASection returns, for as long as the stream itself lives. The existing rule that the stream must outlive the manipulator therefore carries over, and I keep it in writing.

Take Comment("A comment", false) as an example. Under the present lines, the literal becomes a temporary std::string, ApplyComment copies it into m_text and sets m_verbatim to false, and on application Apply calls FormatComment(out, "A comment", false) on the settled formatter. Under the new lines, the closure holds "A comment" and false, Deferred::Apply invokes it, and the same FormatComment call is made with the same arguments. If a caller stores the manipulator and applies it after the temporary is gone, both versions use their own copy.

For the stream form, take CDATASection(in, false), where in contains "abc". At present ApplyCDATAStream binds m_text to in, and FormatCDATA receives that stream only when the manipulator is applied. With the lambda, source refers to the same in, and it is still unread when CDATASection returns. Applying the manipulator a second time passes the same stream again in both versions, so whatever the first pass consumed is consumed either way.

The order relative to a pending start tag rests on Settled being evaluated before the formatter function is entered. Each lambda keeps the expression Settled(out, manipulator).FormatX(...) in that form, so the start tag still precedes the content. The writer is still reached through the manipulator that is passed in, not through a captured this. The lambdas capture no writer at all, which preserves the rule that an applicator works on its manipulator's writer.

Overload resolution also deserves a check, since FormatText and FormatCDATA each accept either a std::istream& or a const std::string&. Inside the closure, held is a const std::string, because a lambda's call operator is const by default, and it binds to the string overload. A captured reference is not made const by that, so source still binds to the std::istream& overload. The constness also means that applying a manipulator twice cannot alter the held text.

The public surface is unaffected. Text, CDATASection and Comment keep their signatures and still return a Manipulator by value, so callers such as the fuzz target that passes a stream to CDATASection compile as before. The header keeps its private forward declarations of the four classes. A nested class that is declared but never defined is legal, and since the names are private no client can depend on them, so those declarations can go whenever the header is next touched.

I limit this to the four operations whose members overlap. The reused kinds need an Assign so that a kept object can be refilled, which a closure does not offer, so ApplyText stays a class. Make also stays for the operations that still have a class of their own. Its comment currently says that it serves the operations without slots in m_reusable, which would no longer be the whole truth, so I narrow it.

A test should pin down behaviour, not the new template. One case applies each of the four operations directly after a StartTag and checks that the start tag comes first in the output. Another stores a Comment manipulator built from a temporary string and applies it in a later statement. A third creates a stream manipulator, checks that the stream has not been read yet, and then applies it. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -171,60 +171,29 @@
     std::string m_text;
 };
 
-// Keeps a reference, not the characters: the stream is read when the manipulator is applied and
-// must live until then.
-class XMLWriter::ApplyTextStream : public Manipulator::Applicator {
-public:
-    explicit ApplyTextStream(std::istream& text) : m_text(text) {}
-    void Apply(std::ostream& out, const Manipulator& manipulator) override
-    {
-        Settled(out, manipulator).FormatText(out, m_text);
-    }
-
-private:
-    std::istream& m_text;
-};
-
-class XMLWriter::ApplyCDATA : public Manipulator::Applicator {
-public:
-    ApplyCDATA(const std::string& text, bool verbatim) : m_text(text), m_verbatim(verbatim) {}
-    void Apply(std::ostream& out, const Manipulator& manipulator) override
-    {
-        Settled(out, manipulator).FormatCDATA(out, m_text, m_verbatim);
-    }
-
-private:
-    std::string m_text;
-    bool m_verbatim;
-};
-
-// As with ApplyTextStream, the source stream must outlive the manipulator, since it is handed to
-// the formatter only on application.
-class XMLWriter::ApplyCDATAStream : public Manipulator::Applicator {
-public:
-    ApplyCDATAStream(std::istream& text, bool verbatim) : m_text(text), m_verbatim(verbatim) {}
-    void Apply(std::ostream& out, const Manipulator& manipulator) override
-    {
-        Settled(out, manipulator).FormatCDATA(out, m_text, m_verbatim);
-    }
-
-private:
-    std::istream& m_text;
-    bool m_verbatim;
-};
-
-class XMLWriter::ApplyComment : public Manipulator::Applicator {
-public:
-    ApplyComment(const std::string& text, bool verbatim) : m_text(text), m_verbatim(verbatim) {}
-    void Apply(std::ostream& out, const Manipulator& manipulator) override
-    {
-        Settled(out, manipulator).FormatComment(out, m_text, m_verbatim);
-    }
-
-private:
-    std::string m_text;
-    bool m_verbatim;
-};
+namespace {
+
+// The applicator of an operation given as a callable, whose captures are the arguments.
+template <class Operation> class Deferred : public XMLWriter::Manipulator::Applicator {
+public:
+    explicit Deferred(Operation operation) : m_operation(std::move(operation)) {}
+    void Apply(std::ostream& out, const XMLWriter::Manipulator& manipulator) override
+    {
+        m_operation(out, manipulator);
+    }
+
+private:
+    Operation m_operation;
+};
+
+// A string is captured as [held = text]: a plain [text] would make a const member of the const
+// argument, and moving the callable would copy the characters again.
+template <class Operation> XMLWriter::Manipulator Defer(XMLWriter* writer, Operation operation)
+{
+    return XMLWriter::Manipulator(writer, boost::make_shared<Deferred<Operation>>(std::move(operation)));
+}
+
+} // namespace
 
 class XMLWriter::ApplyEntityReference : public Manipulator::Applicator {
 public:
@@ -353,7 +322,8 @@
     m_depth = 0;
 }
 
-// Allocates a new applicator for each call, for the operations that have no slots in m_reusable.
+// Allocates a new applicator for each call, for the operations that have an applicator class of
+// their own but no slots in m_reusable.
 template <class A, class... Args> XMLWriter::Manipulator XMLWriter::Make(Args&&... args)
 {
     return Manipulator(this, boost::make_shared<A>(std::forward<Args>(args)...));
@@ -417,21 +387,35 @@
 
 XMLWriter::Manipulator XMLWriter::Text(const std::string& text) { return MakeReused<ApplyText>(text); }
 
-XMLWriter::Manipulator XMLWriter::Text(std::istream& text) { return Make<ApplyTextStream>(text); }
+// Keeps a reference, not the characters: the stream is read when the manipulator is applied and
+// must live until then.
+XMLWriter::Manipulator XMLWriter::Text(std::istream& text)
+{
+    return Defer(this, [&source = text](std::ostream& out, const Manipulator& manipulator) {
+        Settled(out, manipulator).FormatText(out, source);
+    });
+}
 
 XMLWriter::Manipulator XMLWriter::CDATASection(const std::string& text, bool verbatim)
 {
-    return Make<ApplyCDATA>(text, verbatim);
+    return Defer(this, [held = text, verbatim](std::ostream& out, const Manipulator& manipulator) {
+        Settled(out, manipulator).FormatCDATA(out, held, verbatim);
+    });
 }
 
 XMLWriter::Manipulator XMLWriter::CDATASection(std::istream& text, bool verbatim)
 {
-    return Make<ApplyCDATAStream>(text, verbatim);
+    // As with the stream form of Text, the source stream must outlive the manipulator.
+    return Defer(this, [&source = text, verbatim](std::ostream& out, const Manipulator& manipulator) {
+        Settled(out, manipulator).FormatCDATA(out, source, verbatim);
+    });
 }
 
 XMLWriter::Manipulator XMLWriter::Comment(const std::string& text, bool verbatim)
 {
-    return Make<ApplyComment>(text, verbatim);
+    return Defer(this, [held = text, verbatim](std::ostream& out, const Manipulator& manipulator) {
+        Settled(out, manipulator).FormatComment(out, held, verbatim);
+    });
 }
 
 XMLWriter::Manipulator XMLWriter::EntityReference(const std::string& name)
